The case for the bank 28 walker in the air says it stands next to the wall, but its position is well above that wall and several pixels away from it. Its "no turn" check therefore passes even if the walker reacts to walls while falling. Please make the airborne case really touch a wall, on either side, and cover turning at a wall on the left. The descent case also says the $40 terrain is on the walking side, although the probe point tested is the trailing one. Correct that wording and pin the exact pixel where the descent starts.

The airborne case places the walker at x $B0, y $40, heading right, with the comment "next to the wall, high above the floor". The wall built by `level` covers x $C0-$CF on lines $70-$8F. Only the second half of that comment is true.

The fixture's column probes look at y-8 and y+8, at x+8 for a right wall and x-8 for a left wall. From x $B0, y $40 the right side points are ($B8, $38) and ($B8, $48). They miss the wall by eight pixels horizontally, and the lower one is $28 lines above the wall's top. After three frames of falling from rest the picture is practically the same.

So the "no turn" expectation is vacuous. A walker that wrongly tested for walls while falling would find nothing there and keep `obj_dir` at 1. The "no sideways move" and "y grows" checks do work, but the direction check, which is the reason for mentioning a wall at all, protects nothing.

Moving x closer is not enough. At x $B8 with y around $68, the lower side point reaches line $70, but the floor probe looks at y+16 on both x-8 and x+8. Its right point would then be ($C0, $78), inside the wall, and the walker would probably count as landed on it. I need a position where the side points touch the wall and the floor points touch nothing.

Such a position exists below the wall's upper half. At y $88 the upper side point is on line $80, in the wall's lower metatile, and the floor points are on line $98. With the default floor, line $98 lies in the solid row at $90, but `level` already accepts a `floor` type, and passing $00 leaves that row empty. The solid row at $C0 is still far below, so three frames of falling stay in the air beside the wall.

For the right side this gives x $B8, so x+8 is $C0, the wall's first column. For the left side I need a wall on the other side, and `level` has its wall fixed at $C0. I make the wall's position a third parameter with $C0 as the default, so calls that pass one or two arguments build the same terrain as today. With the wall at $40, x $57 puts x-8 on $4F, its last column.

The alternative is to put a second, permanent wall into `level`. That would change the terrain under every case that uses it, and a wall standing on lines $70-$8F could get in the way of a walker that another case drops through that area. A parameter with a default keeps the new terrain confined to the cases that ask for it.

I keep the high position as the first row of a small table, so the old situation is still checked, and add the two touching positions. All three expect the same as before: x unchanged, direction unchanged and y greater than at the start. For example, a walker that tested its side points while falling keeps `obj_dir` at 1 in the present case and passes. In the new right-hand row it sees ($C0, $80), flips to 2 and fails. The high row now runs without the $90 floor as well, which makes no difference from y $40.

A negative check like this needs a positive counterpart; otherwise a mistake in the terrain could make it vacuous again. I therefore add a grounded case at the same two x positions, with y $80 and the solid floor back. There the side points are on lines $78 and $88, both inside the wall, and one frame has to flip the direction: 1 becomes 2 at $B8, and 2 becomes 1 at $57. Read together, the two tests say that the wall is within reach and that being airborne is what prevents the turn.

The left wall also deserves a walk up to it and not just a start in contact. Starting at $60 and moving one pixel a frame to the left, the walker is at $58 after eight frames with x-8 on $50, still free. The ninth step brings x-8 to $4F and must turn it. I do not state the exact x after the turn, because it depends on how the collision code places the object. I only require that four more frames take it beyond $58 with direction 1.

The wording around the descent is wrong in a related way. The test name says the ladder top is on the walking side, but its comment says the second point is tested when heading right, and that point is x-8. Heading left it is the first point, x+8. In both directions that is the side behind the walker, so it walks onto the $40 terrain and sinks only when its rear point is over it. The file's opening comment repeats the same mistake, so I correct the comment, the test name and the note above the table together.

The existing rows of that table use x $70 and $58. For the rows that descend, the deciding point is then at $68 or $60. Heading right, $68 is in the middle of the $60-$6F metatile, so a shift of a few pixels in the tested point would go unnoticed. I add four rows at the switch-over itself. Heading right, $68 has x-8 on $60 and descends in place, while $67 has it on $5F and walks on to $68. Heading left, $67 has x+8 on $6F and descends, while $68 has it on $70 and walks on to $67.

These rows introduce no new kind of terrain. In each of them exactly one of the two points is on the ladder top and the other is over type $00, just as in the rows already there, and the outcome follows the same rule. What they add is precision: if the probe offset or the choice of point changes by one pixel, one of them fails.

Nothing outside the test changes. The one visible difference is the renamed descent test, which matters only to someone who selects it by its name in a filter. The airborne test keeps its name, and the failure messages carry the row's description, so a failing row can be identified immediately.

@@ -1,6 +1,6 @@
-// Terrain-descending walker of bank 28: walks on landed frames, turns at walls, and at
-// terrain $40 on its walking side sinks through it to the next solid floor; run through the
-// object engine over a synthetic level (bank28/terrain.h).
+// Terrain-descending walker of bank 28: walks on landed frames, turns at walls, and once
+// terrain $40 is under its trailing side sinks through it to the next solid floor; run
+// through the object engine over a synthetic level (bank28/terrain.h).
 #include <gtest/gtest.h>
 
 #include "game/ram.h"
@@ -19,8 +19,9 @@
 constexpr behaviour_rig::SlotWriter<kSlot> set;
 
 // Row $90 from x $00 to $FF of `floor` terrain, except the metatiles listed as ladder tops
-// ($40); a solid row at $C0; a wall at x $C0-$CF on lines $70-$8F.
-probe_level::Level level(std::initializer_list<int> ladder_tops, uint8_t floor = 0x10) {
+// ($40); a solid row at $C0; a wall one metatile wide from x `wall` on lines $70-$8F.
+probe_level::Level level(std::initializer_list<int> ladder_tops, uint8_t floor = 0x10,
+                         int wall = 0xC0) {
     probe_level::Level l;
     for (int x = 0; x < 0x100; x += 16) {
         bool top = false;
@@ -28,7 +29,7 @@
         l.at(0, x, 0x90, top ? 0x40 : floor);
         l.at(0, x, 0xC0, 0x10);
     }
-    l.at(0, 0xC0, 0x70, 0x10).at(0, 0xC0, 0x80, 0x10);
+    l.at(0, wall, 0x70, 0x10).at(0, wall, 0x80, 0x10);
     return l;
 }
 
@@ -75,30 +76,85 @@
     EXPECT_EQ(rig.misses(), 0u);
 }
 
+TEST(TerrainDescendingWalker, TurnsAtAWallOnItsLeft) {
+    WalkerRig rig(level({}, 0x10, 0x40));
+    rig.walker(0x60, 0x80, 2);
+    ASSERT_TRUE(rig.frames(8));
+    EXPECT_EQ(at(obj_x), 0x58);
+    EXPECT_EQ(at(obj_dir), 2);
+    // x-8 meets the wall's last column, $4F, when x reaches $57
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(at(obj_dir), 1) << "blocked: turned";
+    EXPECT_EQ(at(obj_y), 0x80);
+    ASSERT_TRUE(rig.frames(4));
+    EXPECT_GT(at(obj_x), 0x58) << "walking right";
+    EXPECT_EQ(at(obj_dir), 1);
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
 TEST(TerrainDescendingWalker, InTheAirItOnlyFalls) {
-    WalkerRig rig(level({}));
-    rig.walker(0xB0, 0x40, 1);  // next to the wall, high above the floor
-    ASSERT_TRUE(rig.frames(3));
-    EXPECT_EQ(at(obj_x), 0xB0) << "no sideways move";
-    EXPECT_EQ(at(obj_dir), 1) << "no turn";
-    EXPECT_GT(at(obj_y), 0x40);
-}
-
-TEST(TerrainDescendingWalker, LadderTopOnTheWalkingSideStartsTheDescent) {
+    struct Case {
+        const char* what;
+        int wall;
+        uint8_t x, y, dir;
+    };
+    // Nothing solid at $90: at y $88 the floor points (y+16) are free while the upper side
+    // point (y-8) is level with the wall's lower metatile.
+    const Case cases[] = {
+        {"high above the floor", 0xC0, 0xB0, 0x40, 1},
+        {"touching the wall on its right", 0xC0, 0xB8, 0x88, 1},
+        {"touching the wall on its left", 0x40, 0x57, 0x88, 2},
+    };
+    for (const Case& c : cases) {
+        WalkerRig rig(level({}, 0x00, c.wall));
+        rig.walker(c.x, c.y, c.dir);
+        ASSERT_TRUE(rig.frames(3)) << c.what;
+        EXPECT_EQ(at(obj_x), c.x) << c.what << ": no sideways move";
+        EXPECT_EQ(at(obj_dir), c.dir) << c.what << ": no turn";
+        EXPECT_GT(at(obj_y), c.y) << c.what;
+    }
+}
+
+// The counterpart of the airborne cases: the same x positions, but standing on the floor.
+TEST(TerrainDescendingWalker, OnTheGroundTheSameWallsTurnItInOneFrame) {
+    struct Case {
+        const char* what;
+        int wall;
+        uint8_t x, dir, want_dir;
+    };
+    const Case cases[] = {
+        {"touching the wall on its right", 0xC0, 0xB8, 1, 2},
+        {"touching the wall on its left", 0x40, 0x57, 2, 1},
+    };
+    for (const Case& c : cases) {
+        WalkerRig rig(level({}, 0x10, c.wall));
+        rig.walker(c.x, 0x80, c.dir);
+        ASSERT_TRUE(rig.pass()) << c.what;
+        EXPECT_EQ(at(obj_dir), c.want_dir) << c.what;
+        EXPECT_EQ(at(obj_y), 0x80) << c.what;
+    }
+}
+
+TEST(TerrainDescendingWalker, LadderTopUnderTheTrailingSideStartsTheDescent) {
     struct Case {
         const char* what;
         uint8_t x, dir;
         bool descends;
         uint8_t want_x;
     };
-    // ladder top metatile at x $60-$6F; heading right the second probe point is tested,
-    // heading left the first (here: the point at x-8, and the one at x+8)
+    // ladder top metatile at x $60-$6F; the trailing probe point is tested: heading right
+    // the second (here the point at x-8), heading left the first (here the one at x+8)
     const Case cases[] = {
         {"right, second point (x-8) on it", 0x70, 1, true, 0x70},
         {"left, first point (x+8) on it", 0x58, 2, true, 0x58},
         // the other point on it: max type $40 lets it walk (no landing needed), no descent
         {"right, only the first point on it", 0x58, 1, false, 0x59},
         {"left, only the second point on it", 0x70, 2, false, 0x6F},
+        // the trailing point on the metatile's nearest column, and one pixel short of it
+        {"right, second point at $60", 0x68, 1, true, 0x68},
+        {"right, second point at $5F", 0x67, 1, false, 0x68},
+        {"left, first point at $6F", 0x67, 2, true, 0x67},
+        {"left, first point at $70", 0x68, 2, false, 0x67},
     };
     for (const Case& c : cases) {
         WalkerRig rig(level({0x60}, 0x00));  // nothing solid at $90 but the ladder top
